The tests of read_info promise that a reader already used for reading and seeking gives the same result as a new one. Yet they check only the sample count, lost units and bytes, after one fixed sequence of calls on one damaged file. Compare the used reader's durations, bit rates, tags and damage counts with a new reader's as well. Do this for a missing page and for a damaged one, after different kinds of earlier use. Also check that separate holes are counted separately, and tighten the report checks for sound, damaged and cut files.

The comment at the top of the file says that read_info must give the same result on a reader that was already used for reading and seeking. IsTheSameAfterSeekingAndReading is the test for that promise, but it covers only a small part of it. It calls next(), seek(700) and next() on a file without its page 3, and then compares info.samples, report.lost_units and report.bytes with expected values. It leaves seconds, both bit rates, the tags, holes, damaged_pages, skipped_bytes and complete unchecked.

The gap matters because a used reader is the case in which double counting is likely. According to its interface, the first seek() reads the whole source, so pages that next() has already taken are probably read a second time. A mistake there could leave lost_units right and still count a hole twice, and the present test would pass. The file it uses also has a page removed cleanly, so no bytes are skipped, and a wrong skipped_bytes has no chance to show.

The direct remedy is to let a new reader supply the expected result. info_of already builds a reader on a file and calls read_info at once, which is exactly the reference I need. I compare the two OggInfo values in a helper, expect_same_info, which checks the head's flavor, the rate, delay, samples, seconds, both bit rates, the tags and the report's counts. I prefer separate EXPECT_EQ lines to one combined condition, because a failure then names the field that differs. OggInfo shows no equality operator, and one written in this file would not name the field either.

Comparing two results has a weakness: both could be wrong in the same way. I therefore keep the three absolute checks of the present test and run them for each combination. The samples must still be samples_of(1, 45), the lost units must still be 9, and the bytes must still equal the size of the damaged file.

I choose three kinds of earlier use. The first is the present sequence of next(), seek(700) and next(). The second only reads, until position() has reached at least 20. The removed page holds units 9 to 17, so the reader has then gone past the hole without ever having called seek(), and the loss is already in its counts. The third seeks to sample 1000000, far beyond the 6480 decoded samples of 45 units, which the interface defines as going to the stream's end. No unit is left to be told of, yet the result must still describe the whole file.

These uses run on two files. One lacks page 3, as today. The other keeps the page but has one bit flipped 60 bytes into it. Both lose the same 9 units, so the same absolute checks hold for both. For the second file a new reader should report one damaged page and that page's size as skipped bytes. That gives the comparison nonzero values in two counts that the first file leaves at zero.

A concrete example shows the difference. For the file with the flipped bit, suppose that a used reader reported skipped_bytes as twice the page's size, while samples came out as 6360, lost_units as 9 and bytes as the file's size. The three present checks would accept that result even if they ran on this file. Under the new checks, the new reader gives the page's size once, and expect_same_info fails on skipped_bytes.

The hole count needs a case of its own. CountsDamage loses two neighbouring pages and expects 18 lost units in 1 hole. A counter that only noted whether anything was lost would pass that. I add a test that flips a bit in page 3 and another in page 5, with page 4 sound between them. This again gives 18 lost units, but now 2 holes, 2 damaged pages, and the sum of both page sizes as skipped bytes. The samples stay at samples_of(1, 45), since losses keep their place in time.

Three existing tests get small additions. TellsWhatAFileHolds compares the comments but not the encoder string, and its only check of the report is damaged(), so I add the encoder, zero skipped bytes and the byte count. CountsDamage gets the byte count too, because damaged bytes are still bytes that were read. For the cut file I expect zero lost units: the missing last page lies behind the cut and shows up in complete, not as a loss in the middle of the stream.

I leave two things out on purpose. I do not read past the damage and then seek in the same sequence, because whether the index starts its counts afresh in that case would have to be checked in the reader first. I also do not state what damaged() returns for the cut file, since the rule behind that function is not something these tests settle.

For failures to be readable, each use carries a short name that goes into SCOPED_TRACE, and the file's size goes into another, because the two files differ in length. The reading loop ends on position(), which counts lost units too, so it moves past the hole and stops well before unit 45. Finally, the comment at the top now says that the whole result is compared with a new reader's, after each kind of earlier use.

@@ -1,8 +1,9 @@
 /*
  * Checks read_info on files built by ogg_file: the head, rate, delay, sample count, duration, net
  * and gross bit rates and tags, and the damage report. Files are cut and bits flipped to check the
- * report's lost units, holes, damaged pages, skipped bytes and completeness. read_info must also
- * give the same result on a reader already used for reading and seeking.
+ * report's lost units, holes, damaged pages, skipped bytes and completeness. On a reader already
+ * used for reading, seeking or both, read_info must also give the whole result that it gives on a
+ * new one.
  */
 #include "tools/ogg_info.h"
 
@@ -19,6 +20,24 @@
   MemorySource source(file);
   OggReader reader(source, "f");
   return read_info(reader);
+}
+
+void expect_same_info(const OggInfo& info, const OggInfo& wanted) {
+  EXPECT_EQ(info.head.flavor, wanted.head.flavor);
+  EXPECT_EQ(info.rate, wanted.rate);
+  EXPECT_EQ(info.delay, wanted.delay);
+  EXPECT_EQ(info.samples, wanted.samples);
+  EXPECT_EQ(info.seconds, wanted.seconds);
+  EXPECT_EQ(info.net_bit_rate, wanted.net_bit_rate);
+  EXPECT_EQ(info.gross_bit_rate, wanted.gross_bit_rate);
+  EXPECT_EQ(info.tags.encoder, wanted.tags.encoder);
+  EXPECT_EQ(info.tags.comments, wanted.tags.comments);
+  EXPECT_EQ(info.report.lost_units, wanted.report.lost_units);
+  EXPECT_EQ(info.report.holes, wanted.report.holes);
+  EXPECT_EQ(info.report.damaged_pages, wanted.report.damaged_pages);
+  EXPECT_EQ(info.report.skipped_bytes, wanted.report.skipped_bytes);
+  EXPECT_EQ(info.report.bytes, wanted.report.bytes);
+  EXPECT_EQ(info.report.complete, wanted.report.complete);
 }
 
 std::vector<Bytes> any_units(int flavor, std::size_t n) {
@@ -43,7 +62,10 @@
     EXPECT_EQ(info.seconds, 3.0);
     EXPECT_DOUBLE_EQ(info.net_bit_rate, rates[flavor]);
     EXPECT_DOUBLE_EQ(info.gross_bit_rate, 8.0 * static_cast<double>(file.size()) / 3.0);
+    EXPECT_EQ(info.tags.encoder, tags.encoder);
     EXPECT_EQ(info.tags.comments, tags.comments);
+    EXPECT_EQ(info.report.skipped_bytes, 0u);
+    EXPECT_EQ(info.report.bytes, file.size());
     EXPECT_FALSE(info.report.damaged());
   }
 }
@@ -61,8 +83,23 @@
   EXPECT_EQ(info.report.holes, 1u);
   EXPECT_EQ(info.report.damaged_pages, 1u);
   EXPECT_EQ(info.report.skipped_bytes, pages[4].size);
+  EXPECT_EQ(info.report.bytes, damaged.size());
   EXPECT_TRUE(info.report.complete);
   EXPECT_TRUE(info.report.damaged());
+}
+
+TEST(OggInfo, CountsSeparateHoles) {
+  Bytes file = ogg_file(1, any_units(1, 45), samples_of(1, 45));
+  const auto pages = page_spans(file);
+  // Page 4 between them is sound, so the 18 lost units lie in two holes.
+  file[pages[3].start + 60] ^= 1;
+  file[pages[5].start + 60] ^= 1;
+  const OggInfo info = info_of(file);
+  EXPECT_EQ(info.samples, samples_of(1, 45));
+  EXPECT_EQ(info.report.lost_units, 18u);
+  EXPECT_EQ(info.report.holes, 2u);
+  EXPECT_EQ(info.report.damaged_pages, 2u);
+  EXPECT_EQ(info.report.skipped_bytes, pages[3].size + pages[5].size);
 }
 
 TEST(OggInfo, ACutFileHoldsWhatItGives) {
@@ -70,6 +107,8 @@
   const OggInfo info = info_of(without(file, page_spans(file).back()));
   // Losing the last page leaves 45 - 9 units.
   EXPECT_EQ(info.samples, samples_of(1, 36));
+  // What lies behind the cut is missing from the end, not lost on the way.
+  EXPECT_EQ(info.report.lost_units, 0u);
   EXPECT_FALSE(info.report.complete);
 }
 
@@ -83,18 +122,43 @@
 
 TEST(OggInfo, IsTheSameAfterSeekingAndReading) {
   const Bytes file = ogg_file(1, any_units(1, 45), samples_of(1, 45));
-  const Bytes damaged = without(file, page_spans(file)[3]);
-  MemorySource source(damaged);
-  OggReader reader(source, "f");
-  // The reader has read and seeked beforehand; read_info must still count the whole file, with
-  // only the 9 units of the removed page lost.
-  reader.next();
-  reader.seek(700);
-  reader.next();
-  const OggInfo info = read_info(reader);
-  EXPECT_EQ(info.samples, samples_of(1, 45));
-  EXPECT_EQ(info.report.lost_units, 9u);
-  EXPECT_EQ(info.report.bytes, damaged.size());
+  const PageSpan hole = page_spans(file)[3];  // units 9 to 17
+  Bytes flipped = file;
+  flipped[hole.start + 60] ^= 1;
+  struct Use {
+    const char* name;
+    void (*run)(OggReader&);
+  };
+  const Use uses[] = {
+      {"read and seeked",
+       [](OggReader& reader) {
+         reader.next();
+         reader.seek(700);
+         reader.next();
+       }},
+      {"read past the hole",
+       [](OggReader& reader) {
+         while (reader.position() < 20) reader.next();
+       }},
+      {"seeked to the end", [](OggReader& reader) { reader.seek(1000000); }},
+  };
+  // Whatever was done beforehand, read_info must count the whole file, with only the 9 units of
+  // the removed or damaged page lost.
+  for (const Bytes& damaged : {without(file, hole), flipped}) {
+    SCOPED_TRACE(damaged.size());
+    const OggInfo fresh = info_of(damaged);
+    for (const Use& use : uses) {
+      SCOPED_TRACE(use.name);
+      MemorySource source(damaged);
+      OggReader reader(source, "f");
+      use.run(reader);
+      const OggInfo info = read_info(reader);
+      expect_same_info(info, fresh);
+      EXPECT_EQ(info.samples, samples_of(1, 45));
+      EXPECT_EQ(info.report.lost_units, 9u);
+      EXPECT_EQ(info.report.bytes, damaged.size());
+    }
+  }
 }
 
 }  // namespace
